The tests of the include provider say that a name the provider does not hold is not looked for on the disk, but the include files they name never exist on the disk. A reader that fell back to the disk after a miss would pass them all. Make these tests able to tell the difference: a miss must fail although a readable file of that name exists, and held text must win over such a file. An observer must hear of no opened include after a miss. An editor relies on this to compile its buffers, not stale files.

The weak spot is the check under the comment that a name the provider does not hold is not looked for on the disk. It compiles a source that includes y.inc and expects "Cannot open the source file 'y.inc'.", but nothing writes a y.inc first. The message therefore comes out whether the reader stops after the provider's refusal or goes on to try the disk and finds nothing there either. The comment states a rule that the check cannot enforce.

The reader-level test has the same hole. It writes top.src into a scratch directory and includes x.inc, yet no x.inc is written beside it or anywhere else. source_include fails there for two possible reasons, and the test cannot say which one applies. Its comparison of g_seen proves that the provider was asked once, but not that it was the only place asked.

Suppose the reader did fall back to the disk after a miss. With the present y.inc case, the fallback finds no file, compile returns false and the message matches, so the case passes. With a real file that holds "table D" and an entry "E 7", the same fallback would compile that text. compile would then return true, g_err would stay empty, and both the EXPECT_FALSE and the message comparison would fail. That is the difference I want the tests to see.

The include name has to lead to the file from whatever directory the test program runs in. A relative name would require changing the working directory or filling include_dirs in the settings, and the second choice brings the include path search into tests that are not about it. I prefer to put the full scratch path into the include statement. The provider contract passes the name as written, so g_seen and the error message can be compared with that same path. A small fixture helper, disk_file, writes the file under test_scratch_dir and returns its name, and the three tests share it.

The opposite case matters just as much: the provider holds the name and the disk has a file of that name too. For an editor this is the ordinary situation, a buffer with unsaved changes over an older file. I give the two files different tables, so the result shows which one was read. The held text defines table I with C "hi", while the file defines table D with E 7. The image must hold the byte 1 and then "hi" with its terminator, and the header lines must name T, A, I and C. Reading the disk would put D and E there instead.

A miss alone still leaves one doubt, namely whether the file could have been opened at all. If the path were wrong, the stronger check would be as empty as the old one. The reader-level test is the right place for a control, because its top source is a real file and it already steps through the items by hand. After the failing pass I call source_reset, set the provider to nullptr, open the same top.src again and expect source_include to succeed on the same string.

In that second pass the items are fully determined. The include file holds "table I", so the reader gives the words table and I, then goes back behind the include statement and gives more, and then TOKEN_END. In the first pass TOKEN_END follows the failed include at once, and more is not delivered. Comparing the two passes shows that the provider alone makes the difference. g_seen must also stay empty in the second pass, since a provider that has been removed must not be asked.

I do not add a matching control for a source held in memory with the provider off. The reader's interface says that nullptr means the disk, so it probably works, but a memory source that includes disk files is not what these tests are about. The control with a real top source is enough to prove that such a file opens by its full name.

The observer test needs the miss as well. It now ends after a compile in which the include opens and is told as "include i as /w/i". Nothing says that the event stays away when the provider refuses. With the file on the disk, a miss must produce exactly three lines: the word include at offset 0, the string at offset 8 where its quote stands, and the question to the provider. The offsets follow the existing rows, where include stands at 43 and its string at 51.

The y.inc check stays, since a name that exists nowhere is still a valid case, and the stronger one follows it. g_err and g_seen have to be cleared before that case so that each comparison sees only its own compile. The path string must outlive the compile because g_held keeps a plain pointer to it, and a local of the test does that. The change affects only the tests, and the program's behaviour stays as it is.

@@ -68,6 +68,13 @@
     source_set_provider(nullptr);
     settings_reset();
   }
+  // Writes text to a file on the disk, in the scratch directory of the test;
+  // the name that opens it, for an include statement too.
+  std::string disk_file(const std::string& name, const std::string& text) {
+    const std::string path = test_scratch_dir() + "/" + name;
+    write_file(path, text);
+    return path;
+  }
   bool compile(const std::string& source) {
     return compile_memory("top.src", source.data(), static_cast<int>(source.size()));
   }
@@ -88,6 +95,16 @@
                                        define_line("U", 2, "table") + define_line("B", 0, "entry"));
   EXPECT_EQ(g_seen, std::vector<std::string>{"asked x.inc from top.src"});
 
+  // The text held is the one read, though the disk has a file of that name.
+  const std::string on_disk = disk_file("x.inc", "table D\n  E 7\n");
+  g_seen.clear();
+  g_held = {{on_disk.c_str(), "/w/x.inc", "table I\n  C \"hi\"\n"}};
+  ASSERT_TRUE(compile("table T\n  A 1\ninclude \"" + on_disk + "\"\n"));
+  EXPECT_EQ(image_bytes(), resource_file({{"\x01"}, {std::string("hi\0", 3)}}));
+  EXPECT_EQ(memory_header_lines(), define_line("T", 0, "table") + define_line("A", 0, "entry") +
+                                       define_line("I", 1, "table") + define_line("C", 0, "entry"));
+  EXPECT_EQ(g_seen, std::vector<std::string>{"asked " + on_disk + " from top.src"});
+
   g_held = {{"x.inc", "/w/x.inc", "table I\n  C NOPE\n"}};
   EXPECT_FALSE(compile("table T\ninclude \"x.inc\"\n"));
   EXPECT_EQ(g_err.substr(0, g_err.find("\r\n")), "/w/x.inc line 2: label 'NOPE' not found.");
@@ -101,6 +118,13 @@
   g_err.clear();
   EXPECT_FALSE(compile("include \"y.inc\"\n"));
   EXPECT_EQ(g_err, "Cannot open the source file 'y.inc'.\r\n");
+
+  // Nor is one that the disk does have, and that would compile.
+  g_err.clear();
+  g_seen.clear();
+  EXPECT_FALSE(compile("include \"" + on_disk + "\"\n"));
+  EXPECT_EQ(g_err, "Cannot open the source file '" + on_disk + "'.\r\n");
+  EXPECT_EQ(g_seen, std::vector<std::string>{"asked " + on_disk + " from top.src"});
 }
 
 // A file on disk with a provider that holds nothing: the include fails as
@@ -108,10 +132,9 @@
 // closed once.
 TEST_F(CompileObserver, AnIncludeTheProviderLacksEndsTheSource) {
   OutputCapture capture;
-  const std::string dir = make_scratch_dir();
-  write_file(dir + "/top.src", "include \"x.inc\" more\n");
+  const std::string on_disk = disk_file("x.inc", "table I\n");
+  const std::string top = disk_file("top.src", "include \"" + on_disk + "\" more\n");
   source_set_provider(provide);
-  const std::string top = dir + "/top.src";
   ASSERT_TRUE(source_open(top.c_str()));
   TokenRecord record;
   EXPECT_EQ(token_next(&record), TOKEN_WORD);
@@ -119,7 +142,25 @@
   EXPECT_FALSE(source_include(record.text));
   EXPECT_EQ(token_next(&record), TOKEN_END);
   source_close();
-  EXPECT_EQ(g_seen, std::vector<std::string>{"asked x.inc from " + top});
+  EXPECT_EQ(g_seen, std::vector<std::string>{"asked " + on_disk + " from " + top});
+
+  // Without the provider the same statement opens the file on the disk, so
+  // it was the provider that kept it from being read.
+  g_seen.clear();
+  source_reset();
+  source_set_provider(nullptr);
+  ASSERT_TRUE(source_open(top.c_str()));
+  EXPECT_EQ(token_next(&record), TOKEN_WORD);
+  EXPECT_EQ(token_next(&record), TOKEN_STRING);
+  EXPECT_TRUE(source_include(record.text));
+  EXPECT_TRUE(source_in_include());
+  for (const char* word : {"table", "I", "more"}) {
+    EXPECT_EQ(token_next(&record), TOKEN_WORD);
+    EXPECT_STREQ(record.text, word);
+  }
+  EXPECT_EQ(token_next(&record), TOKEN_END);
+  source_close();
+  EXPECT_TRUE(g_seen.empty());
 }
 
 // The observer hears of every item at the offset of its first character,
@@ -139,6 +180,15 @@
       "item 2 i 51",     "asked i from top.src", "include i as /w/i", "item 3 table 0", "item 3 V 6",
       "table V 2 -1",    "item 3 C 10",        "entry C 2 0",  "item 3 2 12"};
   EXPECT_EQ(g_seen, expected);
+
+  // An include file the provider lacks is not told as opened, though the
+  // disk has it.
+  const std::string on_disk = disk_file("y.inc", "table Y\n");
+  g_seen.clear();
+  EXPECT_FALSE(compile("include \"" + on_disk + "\"\n"));
+  const std::vector<std::string> missed = {"item 3 include 0", "item 2 " + on_disk + " 8",
+                                           "asked " + on_disk + " from top.src"};
+  EXPECT_EQ(g_seen, missed);
 }
 
 }  // namespace
